When reading a characterization, a joint's RotationOrder is accepted only as a bare number, so anyone preparing or correcting a file by hand has to know the numeric order codes. Please also accept the order by name, from EulerXYZ through EulerZYZ and SphericXYZ, in any letter case. Numbers must keep their present meaning, and an unknown name must still be refused as an invalid value.

ParseOrder takes the RotationOrder text, trims it and hands it to toInt in base 10. Anything that is not an integer from 0 up to, but not including, ZELRotationOrderCount ends in Fail(RotationOrderKey). That suits a file written by a program, but a person who edits a joint has to know that 10 means ZELEulerZYX. A wrong number within the range is worse than a refused one, because it is accepted and silently selects another order. The name says what is meant, and a misspelt name can be refused.

I put the thirteen names in a table indexed by the value of ZELRotationOrder, using the enumerator names without their ZEL prefix. A small lookup returns the index, or -1 when no name matches. A bare "XYZ" would be shorter, but both ZELEulerXYZ and ZELSphericXYZ end that way, so I keep the full word in front and accept one spelling per order. Letter case carries no information here, so the comparison ignores it. I could also change what gets written to names, but program versions that know only numbers would then refuse the new files. This change therefore concerns reading alone.

The number is tried first, and the name lookup runs only when toInt reports failure. No name in the table parses as an integer, so the two forms cannot collide. With the text " 2 ", the present code gives 2, which is ZELEulerXZY, and the new code gives the same. With "EulerZYX", the present code gets ok == false and fails, while the new code finds index 10 and sets ZELEulerZYX. The text "eulerzyx" gives 10 as well.

The refusals need some care. When toInt fails it returns 0, which is a valid order, so the result of the lookup has to replace that value in every case. An unknown name, an empty text or a number too large for int then becomes -1, and the existing range check refuses it. The text "13" still parses as a number and is refused by the upper bound. A missing key still returns before any of this and leaves the order as the caller set it. The failure goes through the same Fail call with the same key, so the error is raised in the same way as today.

The table depends on the sequence of the enum, so a static_assert ties its length to ZELRotationOrderCount. That catches a missing or extra name, but not two names that have been swapped. A test should therefore go through all thirteen names and compare each result with its enumerator. It should also pin down a lower-case name, a name with surrounding spaces, a plain number, and the refusal of "XYZ", "13" and an empty text. FromDocument is the natural entry point for this, since the tests already call it with a document built in memory.

@@ -42,6 +42,24 @@
 // Mask of the three low node flag bits; a node's pre-rotation, post-rotation, limit values and
 // parent offset are written only when all three are set.
 constexpr uint32_t FullGeometryBits = 7;
+
+// The names a file may use for a rotation order instead of its number, indexed by ZELRotationOrder.
+const char* const RotationOrderNames[] = {
+    "EulerXYZ", "EulerXYX", "EulerXZY", "EulerXZX",
+    "EulerYZX", "EulerYZY", "EulerYXZ", "EulerYXY",
+    "EulerZXY", "EulerZXZ", "EulerZYX", "EulerZYZ",
+    "SphericXYZ"
+};
+static_assert(int(std::size(RotationOrderNames)) == int(ZELRotationOrderCount), "one name per rotation order");
+
+// The order with this name in any letter case, e.g. "eulerzyx" gives 10, or -1 when there is none.
+int RotationOrderFromName(const QString& name)
+{
+    for (int order = 0; order < ZELRotationOrderCount; ++order)
+        if (name.compare(QLatin1String(RotationOrderNames[order]), Qt::CaseInsensitive) == 0)
+            return order;
+    return -1;
+}
 
 QString Tr(const char* text)
 {
@@ -162,13 +180,17 @@
 private:
     bool ParseOrder(ZELRotationOrder& order)
     {
-        // A missing RotationOrder keeps XYZ; a present one must parse as a base-10 integer in [0,
-        // ZELRotationOrderCount), e.g. " 2 " gives 2.
+        // A missing RotationOrder keeps XYZ; a present one must be a base-10 integer in [0,
+        // ZELRotationOrderCount) or one of RotationOrderNames, e.g. " 2 " and "EulerXZY" give 2.
         if (!mValues.contains(RotationOrderKey))
             return true;
+        const QString text = mValues.value(RotationOrderKey).trimmed();
         bool ok = false;
-        const int value = mValues.value(RotationOrderKey).trimmed().toInt(&ok, 10);
-        if (!ok || value < 0 || value >= ZELRotationOrderCount)
+        int value = text.toInt(&ok, 10);
+        // A failed toInt leaves 0, a valid order, so the lookup's result always replaces it.
+        if (!ok)
+            value = RotationOrderFromName(text);
+        if (value < 0 || value >= ZELRotationOrderCount)
             return Fail(RotationOrderKey);
         order = ZELRotationOrder(value);
         return true;
